On compositors where swaybg shows the wallpaper, a centred or fitted picture can leave part of the screen uncovered, and the user has no say in the colour of that area. Let the user choose it by setting the environment variable SWAYBG_COLOR to six hexadecimal digits, with or without a leading "#". The colour should apply from the next wallpaper change made by a program running with that variable. If the variable is unset, or its value is not such a colour, swaybg should be started exactly as it is today, and the wallpaper change should go ahead.

SetWallpaper builds a fixed argument vector for swaybg: the output "*", the absolute path of the picture and the mode name that belongs to the layout code. Nothing in that vector says what should be painted where the picture does not reach. For the "stretch" and "fill" modes this hardly matters, because the picture covers the screen. With "center" a small picture leaves a border on all sides, and with "fit" a picture of other proportions leaves two bars. Their colour is whatever swaybg picks by itself.

swaybg already has an option for this, -c, which takes a colour written as rrggbb with an optional "#". So the program has nothing to draw and no picture to prepare; it only has to pass the user's wish on. The open question is where that wish comes from. SetWallpaper overrides a method of DesktopBackground that takes a path and a layout code, and other desktops implement the same port. A third parameter would therefore reach well beyond this backend for something that only concerns swaybg here. An environment variable keeps the choice local, and SWAYBG_COLOR follows the spelling of swaybg's own long option.

I read the variable at each call and not once at start-up. The argument vector is built anew on every change anyway, so a lookup costs nothing worth saving, and a test can set or clear the variable between two calls. A user who exports it in a shell still has to start the program from that environment, because a running process does not see later exports.

The value needs checking before it goes on the command line. How swaybg treats a malformed colour probably depends on its version: it may warn and carry on, or it may refuse to start. In the second case the child would end within kSettleTime, and the user would lose the wallpaper change over a typing mistake in an optional setting. I therefore accept exactly six hexadecimal digits after an optional "#", and treat anything else as if the variable were not set. Returning EINVAL would be wrong, since the port's contract reserves that value for a bad layout code.

Take layout code 1 with SWAYBG_COLOR set to 202830. The present lines ignore the variable and start swaybg with -o * -i, the path, and -m center. The new lines start it with the same arguments followed by -c #202830. If the variable is "#202830" the result is identical, because a leading "#" is stripped before the check and put back afterwards. If it is "teal", "#fff" or an empty string, the digits fail the check, the helper returns an empty string, and the vector stays at its present seven entries.

The position of the new pair matters. swaybg applies its options to the output named by the most recent -o, so -c has to come after -o "*"; appending it at the end satisfies that. It also has to be appended before the loop that collects arg.data() into args. Those pointers refer into the strings of argv, so growing argv after the loop could move the strings and leave the pointers dangling.

I pass the colour for every layout and do not single out centred and fitted. A picture with transparent parts probably shows the colour through them in the other modes too, and that is a sensible reading of a background colour. A rule per mode would only add a case to explain. The character test takes an unsigned char, because std::isxdigit is undefined for negative values and a stray non-ASCII byte in the environment could otherwise produce one.

A test could put a small stand-in named swaybg first on the PATH, let it record its arguments and keep running past the 500 ms settle time. It should pin down four cases: no variable gives the present arguments, six digits with and without "#" both give -c with the "#" form, a value of the wrong length adds nothing, and six characters that include a non-hexadecimal one add nothing either. The call should return 0 in all of them.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +26,10 @@
 constexpr auto kSettleTime = 500ms;
 constexpr auto kPoll = 25ms;
 
+// The user's colour for what the picture leaves uncovered: "rrggbb" or "#rrggbb".
+constexpr const char* kColourVariable = "SWAYBG_COLOR";
+constexpr std::size_t kColourDigits = 6;
+
 // Where the swaybg of an earlier run of the program is remembered, so it can be replaced too.
 std::filesystem::path PidFile() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -37,6 +43,29 @@
     long pid = 0;
     in >> pid;
     return static_cast<pid_t>(pid);
+}
+
+bool IsHexColour(const std::string& digits) {
+    return digits.size() == kColourDigits &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+}
+
+// The colour for swaybg's -c, as "#rrggbb". Empty when the user set none or something that is
+// not a colour: a slip there must not cost the user the picture.
+std::string BackgroundColour() {
+    const char* value = std::getenv(kColourVariable);
+    if (!value) {
+        return {};
+    }
+    std::string digits = value;
+    if (!digits.empty() && digits.front() == '#') {
+        digits.erase(0, 1);
+    }
+    if (!IsHexColour(digits)) {
+        return {};
+    }
+    return "#" + digits;
 }
 
 // A session of its own: the swaybg does not end with the program's terminal or process group.
@@ -70,6 +99,12 @@
     const std::string absolute = std::filesystem::absolute(path, error).string();
     // A new swaybg reads the file afresh, whatever its path.
     std::vector<std::string> argv = {"swaybg", "-o", "*", "-i", absolute, "-m", kModes[layout]};
+    // After -o: swaybg applies an option to the output named last.
+    const std::string colour = BackgroundColour();
+    if (!colour.empty()) {
+        argv.push_back("-c");
+        argv.push_back(colour);
+    }
     std::vector<gchar*> args;
     for (std::string& arg : argv) {
         args.push_back(arg.data());
